The tests for installed host hooks check less than the holders promise. Nothing confirms that the modeling and update queries answer from their hooks without asserting when the checking level is 1 or -1. Exception propagation is checked only for IsPart and SetMark. Cover both, including throws from the remaining modeling, update and undo hooks, so that a fault in any of these calls is caught.

The path that matters most in the host is the one with hooks installed, because a real host installs them at start-up and every later query goes through them. The present checks of that path are thin in two respects. The check that Reports() is empty, just before UndoHooksKeepAStackOfMarks, probably runs at the default checking level, which is 0. The holders promise an assertion for a missing hook only when the level is not 0, so a query that asserted by mistake with its hook present would stay silent there. Separately, AThrowingHookReachesTheCaller says that the holders pass a hook's exception through, but it only tries Modeling::IsPart and Undo::SetMark.

For the first gap I want the modeling and update queries asked at levels 1 and -1 with hooks installed, because both values count as "not 0" and a comparison such as "above 0" would treat them differently. I set up the fake host so that each expected answer is the opposite of the neutral one: the object is a part, it depends on the history mode, history mode is off and an update is running. With that state, Modeling::GetHistoryMode on the part must give false at level 1, while a holder that skipped its hook would give true. I check only assertion reports, since the missing-hook assertion is the subject here and other report kinds are not.

For the second gap I extend the existing throwing test instead of writing a new one, because its comment already states the general rule. IsPart keeps its null argument. IsHistoryModeDependent and GetHistoryMode get a real object, so that the result does not depend on how a holder turns a null pointer into a tag. Update::IsInUpdate, Undo::UndoToMark and Undo::DeleteMark join the list as well. The last two return nothing, so a swallowed exception would leave the caller no sign at all that the call failed.

The undo calls also need a stack worth protecting. At present the test starts with no marks, and after SetMark throws it expects UndoMarks() to be empty. On an empty stack, a wrongly executed undo or delete would go unnoticed. I therefore set two marks before switching throwing on, which the fake host numbers 1 and 2. Undoing to mark 1 would normally drop mark 2, and deleting mark 1 would remove it, so either action would show. Once throwing is off again, the stack must still be 1, 2. That also keeps the old guarantee about SetMark, because a third mark would break the comparison.

The final stack check relies on the fake host's hooks throwing before they touch the marks. Its header says that every hook throws instead of answering, so this should hold. The marks have to be set before SetHooksThrow(true), otherwise the set-up itself would throw. The level is held by ScopedCheckingLevel inside the loop, so the old value comes back after each pass and no other test is affected. No holder has to change for any of this.

@@ -90,6 +90,26 @@
     EXPECT_TRUE(basalt_test::Reports().empty());
 }
 
+TEST_F(HookHolders, InstalledModelingAndUpdateHooksAnswerWithoutAssertingWhenChecking) {
+    fake_host::InstallHooks();
+    const unsigned part = fake_host::NewObject("Part");
+    const void *object = fake_host::ObjectOf(part);
+    // Every answer is the opposite of the neutral one, so it can only come from the hook.
+    fake_host::SetPart(part, true);
+    fake_host::SetHistoryModeDependent(part, true);
+    fake_host::SetHistoryMode(false);
+    fake_host::SetInUpdate(true);
+    for (int level : {1, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        basalt_test::ScopedCheckingLevel checking(level);
+        EXPECT_TRUE(Modeling::IsPart(object));
+        EXPECT_TRUE(Modeling::IsHistoryModeDependent(object));
+        EXPECT_FALSE(Modeling::GetHistoryMode(object));
+        EXPECT_TRUE(Update::IsInUpdate());
+        EXPECT_TRUE(kel_test::ReportTexts(basalt_test::ReportKind::Assertion).empty());
+    }
+}
+
 TEST_F(HookHolders, UndoHooksKeepAStackOfMarks) {
     fake_host::InstallHooks();
     // Marks stack in the order they are set. UndoToMark(first) drops every mark above first but
@@ -124,13 +144,21 @@
 
 TEST_F(HookHolders, AThrowingHookReachesTheCaller) {
     fake_host::InstallHooks();
+    const void *object = fake_host::ObjectOf(fake_host::NewObject("Part"));
+    const int first = Undo::SetMark();
+    const int second = Undo::SetMark();
     fake_host::SetHooksThrow(true);
     // The holders pass a hook's exception through to the caller unchanged rather than catching it.
     EXPECT_THROW(Modeling::IsPart(nullptr), std::runtime_error);
+    EXPECT_THROW(Modeling::IsHistoryModeDependent(object), std::runtime_error);
+    EXPECT_THROW(Modeling::GetHistoryMode(object), std::runtime_error);
+    EXPECT_THROW(Update::IsInUpdate(), std::runtime_error);
     EXPECT_THROW(Undo::SetMark(), std::runtime_error);
+    EXPECT_THROW(Undo::UndoToMark(first), std::runtime_error);
+    EXPECT_THROW(Undo::DeleteMark(first), std::runtime_error);
     fake_host::SetHooksThrow(false);
-    // The throwing SetMark hook left no mark behind.
-    EXPECT_TRUE(fake_host::UndoMarks().empty());
+    // The throwing undo hooks neither added a mark nor dropped one.
+    EXPECT_EQ(fake_host::UndoMarks(), (std::vector<int>{first, second}));
 }
 
 } // namespace
